The port list gives the same text to serial ports that a technician has to choose between. Two identical USB adapters read alike, and so do the ports of one multi-port adapter. A UART that is mapped into memory shows only its type, with neither address nor interrupt.

When USB ports share a description, add what sysfs tells about the difference: the USB socket for separate adapters, the interface or port number within one adapter. Give a memory-mapped UART its memory address and IRQ. A USB port whose description is already unique keeps its present text, and so does a UART with an I/O port.

The list exists so that someone can pick a device for --port, and the description is the part that says what each device is. For USB that text comes from usb_description, which finds the USB device's sysfs directory and puts together the maker, the product and the vendor and product numbers. All of those belong to the model of the adapter. None of them belongs to the individual adapter or to one port on it.

Two adapters of the same model therefore get the same words. Take ttyUSB0 and ttyUSB1 on two adapters that give no maker, have the product "USB Serial" and the numbers 1a86:7523. Today find_serial_ports pushes "USB Serial (USB 1a86:7523)" for both. The stable names do not always help either: when a cheap adapter has no serial number, udev probably derives the same by-id name for both, and only one link can exist.

An adapter with several ports has the same problem for a different reason. usb_device_dir climbs from the tty to the first directory that has idVendor, and every port of one adapter reaches the same directory. The climb passes the interface directory on its way, and that is exactly where the difference between the ports lies, but nothing records it.

UARTs have a gap with the same effect. uart_words writes a location only when io_port is not 0. A UART mapped into memory has no I/O port, so its line stops after the type, and the IRQ is lost too because it sits in the same snprintf call. Four such UARTs on one expansion card all read "UART 16550A".

The kernel already publishes what is missing. A USB device directory has busnum and devpath, which together form the familiar name of the socket, such as 1-1.2. An interface directory has bInterfaceNumber, and a usb-serial port has port_number. For a UART, iomem_base sits beside port and irq in sysfs, and struct serial_struct has an iomem_base field for the ioctl path. No new way of asking the system is needed.

For USB I add the extra words only when another port in the list has the same description. Adding the socket to every adapter would be simpler, but it would lengthen the usual line of a machine with one adapter and change text that is already sufficient. It would also suggest that the socket is part of what the adapter is, while it changes as soon as someone moves the plug.

This means that all USB ports must be gathered before any of them is described in full. The loop in find_serial_ports now fills a vector of UsbPort first, in the same prefix and name order as before, and a second loop builds the entries. The helper difference compares one port with all the others, which is quadratic, but a machine has a handful of these ports and the sysfs reads happen once per port.

The comparison in difference goes from the coarse to the fine. Among ports with an equal description, a different dir means another adapter and calls for the socket. The same dir with a different interface calls for the interface. The same dir and interface with a different number calls for the port number, which covers adapters that serve several ports through one interface. These can combine: two identical dual-port adapters give both the socket and the interface on each line.

With the two adapters above in sockets 1-1.2 and 1-3, the lines become "USB Serial (USB 1a86:7523), USB socket 1-1.2" and "USB Serial (USB 1a86:7523), USB socket 1-3". If the two ttys belong to one adapter instead, with bInterfaceNumber 00 and 01, the endings are ", interface 00" and ", interface 01". I keep the two digits as sysfs writes them, because udev's by-id names normally use the same form after "if", so the two can be matched by eye.

I prefer the real interface number to a count such as "port 1 of 2". A count would depend on which interfaces happen to have a tty at the moment, so a port could change its number when another driver takes a neighbouring interface. The interface number is fixed by the adapter.

To find the interface I need the same climb with another attribute as its goal, so usb_device_dir becomes dir_with, which takes the attribute's name. The level limit and the check against the top of the sysfs tree are the same for both searches. A ttyACM device link normally leads straight to the interface, while a ttyUSB one leads to a directory below it, and the climb handles both.

Missing attributes must not produce half a phrase. The socket is set only when both busnum and devpath have text, and difference skips any field that is empty. A tty without a USB directory keeps "USB serial device" and returns early from usb_port. A sysfs tree that has none of these additional attributes therefore gives the same descriptions as today, and the ports in it simply stay alike.

For UARTs, I group the I/O port, the memory address and the IRQ in UartPlace, since two adjacent unsigned long parameters would be easy to swap in a call. The I/O port still comes first and keeps its wording. A UART of type 16550A with port 0, iomem_base 0xF7D00000 and irq 18 reads "UART 16550A" today and will read "UART 16550A at memory 0xF7D00000, IRQ 18". Here I show the address always and not only for duplicates, because the I/O address is treated that way too. If both addresses are 0, the type stands alone as before.

Tests should pin down two equal adapters in different sockets, one adapter with two interfaces, one interface with two port numbers, and a single adapter whose socket is known but not printed. For UARTs they need a memory address with port 0, and a case where both are set so that the I/O port wins. The end-to-end help test builds its expected lines by calling find_serial_ports itself, so it follows the new text without a change.

@@ -100,14 +100,21 @@
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The USB device a tty belongs to: the first directory above the tty's device
-// that has USB numbers, within the sysfs tree.
-std::string usb_device_dir(const SystemRoots &roots, const std::string &name)
+// The number a sysfs attribute holds, decimal or 0x...; 0 when there is none.
+unsigned long number_attribute(const std::string &path)
+{
+    return std::strtoul(attribute(path).c_str(), nullptr, 0);
+}
+
+// The first directory that has the wanted attribute, from the tty's device
+// upwards and within the sysfs tree; "" when none has it. idVendor finds the
+// USB device a tty belongs to, bInterfaceNumber the interface that serves it.
+std::string dir_with(const SystemRoots &roots, const std::string &name, const char *wanted)
 {
     const std::string top = resolved(roots.sys);
     std::string dir = resolved(roots.sys + TTY_CLASS_DIR + name + "/device");
     for (int level = 0; level < USB_DEVICE_LEVELS && !dir.empty() && dir.size() > top.size(); ++level) {
-        if (exists(dir + "/idVendor")) return dir;
+        if (exists(dir + "/" + wanted)) return dir;
         dir = dir.substr(0, dir.rfind('/'));
     }
     return "";
@@ -115,9 +122,8 @@
 
 // "FTDI FT232R USB UART (USB 0403:6001)": the maker and product as the adapter
 // names itself, and the numbers that tell its chip.
-std::string usb_description(const SystemRoots &roots, const std::string &name)
-{
-    const std::string dir = usb_device_dir(roots, name);
+std::string usb_description(const std::string &dir)
+{
     if (dir.empty()) return "USB serial device";
     const std::string maker = attribute(dir + "/manufacturer");
     const std::string product = attribute(dir + "/product");
@@ -134,15 +140,84 @@
     return words;
 }
 
-std::string uart_words(int type, unsigned long io_port, int irq)
+// A USB serial port: what it is, and where it sits. The places that sysfs does
+// not tell are empty.
+struct UsbPort {
+    std::string name;         // "ttyUSB0"
+    std::string dir;          // the sysfs directory of its USB device
+    std::string description;  // as usb_description gives it
+    std::string socket;       // "1-1.2": the bus, then the port taken at each hub
+    std::string interface;    // "01": the interface of the USB device that serves it
+    std::string number;       // "0": which port of that interface it is
+};
+
+UsbPort usb_port(const SystemRoots &roots, const std::string &name)
+{
+    UsbPort port;
+    port.name = name;
+    port.dir = dir_with(roots, name, "idVendor");
+    port.description = usb_description(port.dir);
+    if (port.dir.empty()) return port;
+
+    const std::string bus = attribute(port.dir + "/busnum");
+    const std::string hub_ports = attribute(port.dir + "/devpath");
+    if (!bus.empty() && !hub_ports.empty()) port.socket = bus + "-" + hub_ports;
+    const std::string interface_dir = dir_with(roots, name, "bInterfaceNumber");
+    if (!interface_dir.empty()) port.interface = attribute(interface_dir + "/bInterfaceNumber");
+    port.number = attribute(roots.sys + TTY_CLASS_DIR + name + "/device/port_number");
+    return port;
+}
+
+// What tells a port from the others that have the same description: the socket
+// when they are on another adapter, the interface or the port number when they
+// are on the same one. "" when no other reads the same, or sysfs does not tell.
+std::string difference(const UsbPort &port, const std::vector<UsbPort> &ports)
+{
+    bool other_adapter = false;
+    bool other_interface = false;
+    bool other_number = false;
+    for (const UsbPort &other : ports) {
+        if (other.description != port.description) continue;
+        if (other.dir != port.dir) other_adapter = true;
+        else if (other.interface != port.interface) other_interface = true;
+        else if (other.number != port.number) other_number = true;
+    }
+    std::string words;
+    if (other_adapter && !port.socket.empty()) words += ", USB socket " + port.socket;
+    if (other_interface && !port.interface.empty()) words += ", interface " + port.interface;
+    if (other_number && !port.number.empty()) words += ", port " + port.number;
+    return words;
+}
+
+// Where a UART answers: at an I/O port or, when it is mapped into memory, at an
+// address there. What it does not have is 0.
+struct UartPlace {
+    unsigned long io_port;
+    unsigned long memory;
+    int irq;
+};
+
+// " at I/O 0x3F8, IRQ 4", or the memory address of a UART without an I/O port;
+// "" when neither is known.
+std::string place_words(const UartPlace &place)
+{
+    char words[48];
+    if (place.io_port != 0)
+        std::snprintf(words, sizeof words, " at I/O 0x%lX, IRQ %d", place.io_port, place.irq);
+    else if (place.memory != 0)
+        std::snprintf(words, sizeof words, " at memory 0x%lX, IRQ %d", place.memory, place.irq);
+    else
+        return "";
+    return words;
+}
+
+std::string uart_words(int type, const UartPlace &place)
 {
     std::string words = "UART";
     const auto *known = std::find_if(std::begin(UART_TYPES), std::end(UART_TYPES),
                                      [type](const UartType &t) { return t.type == type; });
     words += known != std::end(UART_TYPES) ? std::string(" ") + known->name : " type " + std::to_string(type);
-    char place[48] = "";
-    if (io_port != 0) std::snprintf(place, sizeof place, " at I/O 0x%lX, IRQ %d", io_port, irq);
-    return words + place;
+    return words + place_words(place);
 }
 
 // Whether a UART is there behind ttyS<n>, and what it is. sysfs tells anyone;
@@ -155,8 +230,9 @@
     if (!type.empty()) {
         const int code = std::atoi(type.c_str());
         if (code == PORT_UNKNOWN) return false;
-        description = uart_words(code, std::strtoul(attribute(attributes + "port").c_str(), nullptr, 0),
-                                 std::atoi(attribute(attributes + "irq").c_str()));
+        description = uart_words(code, {number_attribute(attributes + "port"),
+                                        number_attribute(attributes + "iomem_base"),
+                                        std::atoi(attribute(attributes + "irq").c_str())});
         return true;
     }
     const int fd = ::open((roots.dev + "/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -164,7 +240,8 @@
     struct serial_struct info {};
     const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
-    if (present) description = uart_words(info.type, info.port, info.irq);
+    if (present)
+        description = uart_words(info.type, {info.port, reinterpret_cast<unsigned long>(info.iomem_base), info.irq});
     return present;
 }
 
@@ -175,9 +252,13 @@
     std::vector<SerialPortInfo> ports;
     std::vector<std::string> names = entries_of(roots.dev);
     std::sort(names.begin(), names.end(), natural_less);
+    // All USB ports first: what each one says depends on the others.
+    std::vector<UsbPort> usb_ports;
     for (const char *prefix : USB_PREFIXES)
         for (const std::string &name : names)
-            if (numbered(name, prefix)) ports.push_back({roots.dev + "/" + name, usb_description(roots, name), {}});
+            if (numbered(name, prefix)) usb_ports.push_back(usb_port(roots, name));
+    for (const UsbPort &port : usb_ports)
+        ports.push_back({roots.dev + "/" + port.name, port.description + difference(port, usb_ports), {}});
     for (const std::string &name : names) {
         std::string description;
         if (numbered(name, UART_PREFIX) && uart_description(roots, name, description))
